The German checks cover two message cases that French lacks: a part one byte short of a 5120-byte neighbour, and a refused repair whose damage is not a whole number of chunks. Check both French sentences in full, since German rows cannot reveal a French wording mistake.

In combineMessages_data the row "de uneven part, one byte short" takes parts of 5120, 5119 and 5120 bytes and expects both sizes in bytes, because the usual units round them alike. The French row that follows uses 1000, 999 and 1000 bytes, so the rounding case is checked in German alone. The recovery rows have a similar gap: German has 1 MiB chunks with the twoAndAHalf damage and expects "2,5 Teile", while the French row after it uses 100-byte chunks with twoLost and starts from "2 morceaux".

Each language has its own sentence and number wording, so a correct German row proves nothing about the French one. A French text that kept the English unit or used the wrong decimal point would pass unnoticed. I add a French counterpart directly after each German row and reuse the same sizes and damage. Both columns then describe one situation in two languages, and neither the test functions nor the row columns need to change. Altering the inputs of the existing French rows would be shorter, but it would lose the cases that they cover now.

For sizes 5120, 5119 and 5120, the present rows only expect "c.bin.002 ist 5119 Byte groß, die Teile davor aber 5120 Byte". The new row also expects "c.bin.002 fait 5119 octets alors que les morceaux précédents font 5120 octets", followed by the question about joining anyway. For the 1 MiB chunks with two recovery chunks, the new row expects 3 morceaux affected, 2,5 morceaux of data to rebuild and recovery data for 2 morceaux.

The details to pin down are the no-break spaces before the colon and the question mark, the decimal comma, and the plural. French uses the plural from 2 upwards, so 2,5 takes "morceaux". A value such as 1,5 would take the singular in French, and how the program words that still has to be checked, so I leave it out. The French sentences follow the pattern of the existing French rows, with only the numbers and the plural of the last amount differing.

@@ -125,6 +125,11 @@
         << u"de"_s << uneven << QList<qint64>{5120, 5119, 5120} << u"confirm 3: "_s
         << u"c.bin.002 ist 5119 Byte groß, die Teile davor aber 5120 Byte: Es könnte "
            "abgeschnitten sein. Trotzdem zusammenfügen?"_s;
+    // The unit is translated here as well: octets, not bytes.
+    QTest::newRow("fr uneven part, one byte short")
+        << u"fr"_s << uneven << QList<qint64>{5120, 5119, 5120} << u"confirm 3: "_s
+        << u"c.bin.002 fait 5119 octets alors que les morceaux précédents font 5120 octets\u00a0: "
+           "il est peut-être tronqué. Assembler quand même\u00a0?"_s;
     QTest::newRow("fr uneven part")
         << u"fr"_s << uneven << QList<qint64>{1000, 999, 1000} << u"confirm 3: "_s
         << u"c.bin.002 fait 999 octets alors que les morceaux précédents font 1000 octets\u00a0: "
@@ -252,6 +257,14 @@
         << u"failed: Zu viel Schaden für eine Reparatur: 3 Teile fehlen oder sind beschädigt; neu "
            "aufzubauen sind Daten für 2,5 Teile, die Wiederherstellungsdaten reichen aber nur für "
            "2 Teile. Nichts wurde geändert."_s;
+    // The same damage in French, which also writes a decimal comma. Its plural starts at 2, so
+    // 2,5 takes "morceaux".
+    QTest::newRow("fr too much damage, in part")
+        << u"fr"_s << qint64(1 << 20) << 2 << twoAndAHalf
+        << u"failed: Trop de dommages pour réparer\u00a0: 3 morceaux sont manquants ou endommagés, "
+           "soit l'équivalent de 2,5 morceaux de données à reconstruire, mais les données de "
+           "récupération ne peuvent en reconstruire que l'équivalent de 2 morceaux. Rien n'a été "
+           "modifié."_s;
     QTest::newRow("fr too much damage")
         << u"fr"_s << qint64(100) << 1 << twoLost
         << u"failed: Trop de dommages pour réparer\u00a0: 2 morceaux sont manquants ou endommagés, "
